In the strategies window, Home and End do nothing, so reaching the first or last strategy takes repeated Up or Down presses, counted from wherever the bar stands. Home should put the bar on the first strategy and End on the last, without moving the notes.

The key loop moves the bar only for `keys::kUp` and `keys::kDown`, one row at a time and cyclically. Home and End fall through to `layout.notes.Page(scan)`, which side_window.h declares as taking PgUp and PgDn only, so they have no effect. The bar starts on the plan's strategy rather than on a fixed row, so the number of presses needed to reach either end depends on the plan.

I let the branch that already handles Up and Down accept `keys::kHome` and `keys::kEnd` too. It already restores the old row's colours before `bar` changes and paints the bar afterwards, so the new keys need only their own target row. The alternative is to hand Home and End to the notes, since `ScrollView` also has a `Move` that understands them. But `Move` takes Up and Down as well, which belong to the bar here, and side_window.h describes `Page` as the call for a list under a bar. Home and End therefore fit better with the keys that move the bar.

With five rows and the bar on row 2, End leaves `bar` at 2 today; with the change it becomes `rows - 1`, which is 4. Home from row 2 likewise stays at 2 today and becomes 0. Up from row 0 still gives (0 + 4) % 5 = 4, because the cyclic formula is kept for the arrows. Pressing Home on row 0 or End on the last row repaints the same row and leaves the bar in place. End has to stop at the last strategy and not at the minimum-payments row, which is not a choice; `rows` is probably the count of strategies alone, as the cyclic formula already relies on it to keep the bar on strategy rows.

The comment at the top describes the bar's movement as simply cyclic, so it needs to mention the two keys. A test should press End and then Enter on a household plan and expect the last strategy, and do the same with Home for the first. It should also check that the old row loses the bar's colours and that the notes stay where they were. The household results screen passes `PlanKind::kHousehold`, so Enter accepts every row there. For a `.TQL` plan, End can land on Lowest Balance First, where Enter should give the same notice as when the arrows lead there. The window's help page probably deserves a check for a list of keys.

@@ -2,9 +2,10 @@
  * Shows the F5 window comparing strategies. Each outcome of CompareStrategies takes two lines
  * under a two-line heading; the minimum-payments row follows the strategies. Under these come
  * ComparisonNotes, wrapped to the window's width and scrolled with PgUp/PgDn. A two-line bar moves
- * cyclically over the strategy rows only, starting on the plan's strategy; Enter returns the
- * strategy under it, and Esc returns nothing. The `.TQL` overload dates the plan today and narrows
- * the result to the byte its plan stores.
+ * over the strategy rows only, starting on the plan's strategy: Up and Down move it cyclically,
+ * Home and End put it on the first and the last strategy. Enter returns the strategy under it, and
+ * Esc returns nothing. The `.TQL` overload dates the plan today and narrows the result to the byte
+ * its plan stores.
  */
 #include "payoff_screens/strategies_window.h"
 
@@ -181,11 +182,19 @@
     if (character != 0) continue;
     if (scan == keys::kF1) {
       ShowHelp(HelpTopic::kStrategiesSideBySide);
-    } else if (scan == keys::kUp || scan == keys::kDown) {
+    } else if (scan == keys::kUp || scan == keys::kDown || scan == keys::kHome ||
+               scan == keys::kEnd) {
       PaintBar(bar, kLineColour, kBackground);
-      // Adding rows − 1 moves up without going negative: with five rows, Up from 0 gives (0 + 4) %
-      // 5 = 4, and Down from 4 gives 0.
-      bar = (bar + (scan == keys::kUp ? rows - 1 : 1)) % rows;
+      if (scan == keys::kHome) {
+        bar = 0;
+      } else if (scan == keys::kEnd) {
+        // The last strategy, not the minimum-payments row under it, which is no choice.
+        bar = rows - 1;
+      } else {
+        // Adding rows − 1 moves up without going negative: with five rows, Up from 0 gives
+        // (0 + 4) % 5 = 4, and Down from 4 gives 0.
+        bar = (bar + (scan == keys::kUp ? rows - 1 : 1)) % rows;
+      }
       PaintBar(bar, kBarForeground, kBarBackground);
     } else if (layout.notes.Page(scan)) {
       ShowNotes(notes, layout);
